In the polygon well, sharp corners are drawn badly. The contour outlines leave the corner join unset, so a pointed corner can grow a spike well past the contour, worst on the wide glow stroke. The chamber star is eight separate translucent lines, so its tips stay open on the outside and look too bright where two lines overlap.

Contour corners should stay close to the contour however pointed the shape gets, and the star should read as one evenly translucent figure with closed tips. Shape, colours, stroke widths and drawing order should stay as they are.

There are two faults here, and both concern corners. `outlinePolygon` makes a pen, optionally sets the dash style, and calls `GdipDrawPolygon`. It never chooses a line join. `makePen` takes a colour, a width and a flag for round caps, so the join is probably still the GDI+ default, which is a miter. I should confirm that in `makePen`, but setting the join explicitly is correct either way. The chamber star has a different cause: it doesn't go through `outlinePolygon` at all, and issues one `GdipDrawLine` per edge.

A miter extends both outer edges of the stroke until they meet. The distance from the vertex to that point is half the pen width divided by the sine of half the corner angle. For a 40 degree corner and the 6.5 wide glow stroke, that is 3.25 / sin(20°), or about 9.5 units. The 2.2 wide core stroke reaches about 3.2 units at the same corner. The glow therefore sticks out as a faint thorn about 6 units beyond the core. With a round join the glow reaches 3.25 units and the core 1.1, whatever the angle is.

How sharp the corners get depends on the contour function, which I haven't checked, but deep star teeth sampled at a fixed number of points probably do produce angles of that order. Since the sample points probably don't turn exactly with the teeth, the length of a spike would also vary as the shape spins, which makes it more noticeable. The contents are kept as a tile of a fixed area too, so strokes that hug the contour are safer than strokes whose reach depends on an angle.

I considered a bevel join and a lower miter limit. A bevel cuts the corner flat, which looks wrong on a stroke meant to be a glow. A lower limit still lets the reach vary with the angle up to that limit. A round join gives the same reach at every corner and suits both the wide and the narrow stroke. Setting it inside `outlinePolygon` covers the ghost, the scope and the main contour together, so the calls in `drawContents` keep their colours and widths. The dashed ghost gets it as well, which only matters where a dash runs over a corner.

For the star, each edge runs from point k to point (k + 3) modulo `kWellChamberPoints`. The pen has no round caps, so two edges meeting at a tip each end in a square cut, leaving a notch on the outside and an overlap on the inside. The overlap is blended twice. With `chamberAlpha` at 150, a single line covers 150 of 255, but two layers cover about 212. At 20, the overlap comes to about 38. The same doubling happens wherever two edges cross inside the star.

Asking `makePen` for round caps would close the notch but enlarge the doubled area, so that is no real fix. The better observation is that 3 and 8 share no factor. Starting at point 0 and stepping by 3 gives 0, 3, 6, 1, 4, 7, 2, 5 and then 0 again. That visits all eight tips and uses exactly the eight edges the present loop draws. The star is therefore a single closed polygon, and `outlinePolygon` can stroke it in one call. The stroke is then blended as one figure, so a tip stays at 150 rather than rising to 212, and the round join closes it.

This relies on the step sharing no factor with the number of points. If the count became 9, stepping by 3 would trace one triangle three times and skip the other six tips. I want a compile-time check beside the step so that such a change fails to build. As the step is the prime 3, testing that the remainder is not zero is enough. A pen that can't be made still leaves the star out, because `outlinePolygon` returns early in that case.

A drawing test could render a set with the chamber shown and compare a star tip with the middle of an edge: neither should be clearly stronger than the other. A second case with a deep star should find no glow pixels further from a contour corner than half the stroke width plus a pixel for anti-aliasing. Any comparison against stored pixels of the well would need fresh references, since the corners deliberately look different.

@@ -4,7 +4,8 @@
  * tile, which is looked up by a key of what the picture depends on. When the contents have to be
  * drawn, drawContents computes the geometry once from the parameters and the snapshot, and the
  * helpers paint from it. Pens and brushes that could not be made are checked, and the shape that
- * needs them is left out.
+ * needs them is left out. The contours and the chamber's star are stroked as closed polygons with
+ * round corners, so that no sharp corner grows a spike and no tip is blended twice.
  */
 #include "drawing/DrawingKit.h"
 #include "editor/PolygonWell.h"
@@ -26,6 +27,9 @@
                     float width, bool dashed = false) {
     OwnedPen pen = makePen(colour, width);
     if (!pen) return;
+    // A miter join reaches further out the sharper the corner is, which puts spikes on the tips of
+    // a deep star. A round join stays within half the pen's width of the contour at any angle.
+    GdipSetPenLineJoin(pen, Gdiplus::LineJoinRound);
     if (dashed) GdipSetPenDashStyle(pen, Gdiplus::DashStyleDash);
     GdipDrawPolygon(g, pen, points, n);
 }
@@ -76,6 +80,26 @@
     GdipFillPath(g, brush, path);
 }
 
+// Each tip of the chamber's star is joined to the third one after it. The step is prime, so it
+// shares no factor with the number of tips as long as it does not divide it.
+constexpr int32_t kChamberStarStep = 3;
+static_assert(kWellChamberPoints % kChamberStarStep != 0,
+              "the star's steps must visit every tip before they return to the first");
+
+// The steps run through all the tips and end at the first, so the star is one closed polygon.
+// Stroked in one call its translucent colour is blended once, also where two edges meet or cross.
+void drawChamberStar(GpGraphics* g, const WellGeometry& geometry) {
+    Gdiplus::PointF star[kWellChamberPoints];
+    int32_t tip = 0;
+    for (Gdiplus::PointF& corner : star) {
+        const WellPoint& from = geometry.chamber[tip];
+        corner = Gdiplus::PointF(from.x, from.y);
+        tip = (tip + kChamberStarStep) % kWellChamberPoints;
+    }
+    const Argb colour = withAlpha(geometry.colours.second, uint32_t(geometry.chamberAlpha));
+    outlinePolygon(g, star, kWellChamberPoints, colour, 1.1f);
+}
+
 void drawHubTexts(GpGraphics* g, const ParameterSet& params, const LiveSnapshot& snapshot,
                   Argb line) {
     wchar_t sides[kWellNumberTextSize], note[kWellNumberTextSize];
@@ -126,18 +150,10 @@
     fillBody(g, main, line);
     if (geometry.showGhost)
         outlinePolygon(g, ghost, kWellContourPoints, withAlpha(second, 0x5F), 1.4f, true);
-    if (geometry.showChamber) {
-        OwnedPen star = makePen(withAlpha(second, uint32_t(geometry.chamberAlpha)), 1.1f);
-        // Joins each point to the third one after it, which gives a star instead of an outline.
-        // The modulo wraps the last three points round to points 0, 1 and 2.
-        for (int32_t k = 0; star && k < kWellChamberPoints; ++k) {
-            const WellPoint& a = geometry.chamber[k];
-            const WellPoint& b = geometry.chamber[(k + 3) % kWellChamberPoints];
-            GdipDrawLine(g, star, a.x, a.y, b.x, b.y);
-        }
-    }
+    if (geometry.showChamber) drawChamberStar(g, geometry);
     // Scope and main contour are each drawn twice, a wide faint stroke and then a narrow strong
-    // one on top, which looks like a glowing line.
+    // one on top, which looks like a glowing line. With round corners the wide stroke reaches
+    // equally far past the narrow one all the way round.
     outlinePolygon(g, scope, kWellContourPoints, withAlpha(second, 0x3E), 4.2f);
     outlinePolygon(g, scope, kWellContourPoints, 0xD7E8F8FF, 1.4f);
     outlinePolygon(g, main, kWellContourPoints, withAlpha(line, dragging ? 0x6E : 0x42), 6.5f);
